The test that a row-by-row picture leaves only the old file when writing fails or stops half-way uses the default write options, so it covers only files that are flushed to disk before they take their name. A batch turns that flush off, and the promise about the old file matters just as much there. Please run those checks with the flush on and off, and let the results show which setting failed. For both settings, also check that a file being replaced keeps its old content until the writer finishes, and then holds what encoding the whole picture gives.

The test LeavesNothingButTheOldFileWhenItFailsOrStopsHalfWay makes three writers per type: one dropped half-way, one that runs into a file size limit, and one that is finished a row short. All three are constructed with the path, the width and the height alone. The fourth parameter of the RowWriter constructor then falls back to defaultWriteOptions, where durable is true. The test therefore says nothing about a writer whose options have durable set to false.

That gap matters because durable is a real setting of the program: WriteOptions documents that a batch turns it off and syncs once at its end. RowWriter keeps the flag in m_durable, so the last steps, where the file is flushed and renamed, probably branch on it. A slip in that branch, such as a temporary file left in the folder or an old file replaced too early, would pass this test today. The header's promise that an existing file stays as it was makes no exception for durable.

I want the same checks to run under both settings, not a second, shorter copy of them. Wrapping the body in another loop over true and false would work, but it would indent the whole test once more and mix two settings into one result. A gtest value-parameterized suite fits better: the body keeps its shape, and each setting becomes its own test. The fixture RowWriterDurability offers writeOptions(), which returns default options with durable taken from GetParam(). A name generator gives the runs the suffixes Durable and NotDurable, so a failure names its setting.

One visible consequence is that the existing test moves from the suite RowWriter to RowWriterDurability, because gtest needs the fixture's name there. With the instantiation prefix, its full name starts with FlushedOrNot/RowWriterDurability. Any script that filters on the old exact name would have to follow; I should check whether the build has one. No check inside the test changes.

The options go into a local constant in each test instead of a temporary in the constructor call. RowWriter takes them by reference, and whether an encoder holds on to that reference while it writes still has to be checked. A local that outlives the writer makes the question irrelevant.

Take the 400 by 300 picture as a PPM. Today the stopped writer gets 150 rows with durable true, and the folder must then hold just picture.ppm. With the parameter, this happens once with durable true and once with durable false, and both runs must end with the same single entry. The writer under FileSizeLimit(8000) behaves alike: the pixels alone take 360000 bytes, so the limit is hit in both runs, and the expected message still ends in the text for EFBIG. That error comes from writing past the limit and not from flushing, so switching the flush off gives no reason to expect another message.

Failures are only half of the promise, so I also add KeepsTheOldFileUntilItIsFinished for the successful path. It puts oldContent at the path, writes all 61 rows of a 97 by 61 picture in uneven runs, and reads the path before calling finish(). The file must still be the three bytes of "old", because the rows go to a temporary file until finish() renames it. After finish() the path must hold the same bytes as encodeImage gives for that picture and type, and the folder must have no other entry. This pins the moment the name changes hands, which is exactly where the flush would sit.

In that test each type gets its own TempFolder inside the loop, so the check on entries() stays a comparison with one name. The folder is declared before the writer and so is destroyed after it, which means the writer never cleans up in a folder that is already gone. The cost is a second run of small writes for four types, which is modest. Nothing outside the tests has to change, since the constructor already accepts the options.

@@ -107,10 +107,46 @@
     }
 }
 
-TEST(RowWriter, LeavesNothingButTheOldFileWhenItFailsOrStopsHalfWay)
+/// Its tests run twice: with each file flushed to disk before it takes its name, and without,
+/// as a batch writes them.
+class RowWriterDurability : public testing::TestWithParam<bool>
+{
+protected:
+    static WriteOptions writeOptions()
+    {
+        WriteOptions options;
+        options.durable = GetParam();
+        return options;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FlushedOrNot, RowWriterDurability, testing::Bool(),
+    [](const testing::TestParamInfo<bool> &setting) { return std::string(setting.param ? "Durable" : "NotDurable"); });
+
+TEST_P(RowWriterDurability, KeepsTheOldFileUntilItIsFinished)
+{
+    const RgbImage picture = test::naturalPicture(97, 61);
+    const WriteOptions options = writeOptions();
+    for (const char *type : rowTypes) {
+        SCOPED_TRACE(type);
+        test::TempFolder folder;
+        const std::string name = std::string("picture.") + type;
+        const std::string path = folder.file(name);
+        test::writeFile(path, oldContent);
+        RowWriter writer(path, picture.width, picture.height, options);
+        writeInRuns(writer, picture);
+        EXPECT_EQ(test::readFile(path), oldContent);
+        writer.finish();
+        EXPECT_EQ(test::readFile(path), encodeImage(picture, *formatForExtension(type), options));
+        EXPECT_EQ(folder.entries(), std::vector<std::string> { name });
+    }
+}
+
+TEST_P(RowWriterDurability, LeavesNothingButTheOldFileWhenItFailsOrStopsHalfWay)
 {
     test::TempFolder folder;
     const RgbImage picture = test::naturalPicture(400, 300);
+    const WriteOptions options = writeOptions();
     for (const char *type : rowTypes) {
         SCOPED_TRACE(type);
         const std::string name = std::string("picture.") + type;
@@ -118,14 +154,14 @@
         test::writeFile(path, oldContent);
         {
             // Stopped: dropped before its last rows.
-            RowWriter writer(path, picture.width, picture.height);
+            RowWriter writer(path, picture.width, picture.height, options);
             writer.write(picture.row(0), picture.height / 2);
         }
         EXPECT_EQ(folder.entries(), std::vector<std::string> { name });
         try {
             // The disk fills up half-way (an encoder buffers some rows, so it may come at the end).
             const FileSizeLimit limit(8000);
-            RowWriter writer(path, picture.width, picture.height);
+            RowWriter writer(path, picture.width, picture.height, options);
             writeInRuns(writer, picture);
             writer.finish();
             ADD_FAILURE() << "a file larger than the disk's room was written";
@@ -133,7 +169,7 @@
             EXPECT_EQ(error.message(), "Cannot save \"" + path + "\": " + std::strerror(EFBIG));
         }
         try {
-            RowWriter writer(path, picture.width, picture.height);
+            RowWriter writer(path, picture.width, picture.height, options);
             writer.write(picture.row(0), picture.height - 1);
             writer.finish();
             ADD_FAILURE() << "a picture short of a row was written";
